Names.cpp carries its own copy of the UTF-8 rules, although the project already has one shared definition of well-formed UTF-8 that names, chunk texts and JSON are meant to follow. The comment at the top of the file even calls the local copy the single decoder, which is not true. If one copy is ever corrected and the other is not, file names and other text will disagree about what is valid. Names.cpp should follow the shared definition and its comments should say so. All terminal and JSON output must stay exactly as it is today.

The file decides what well-formed UTF-8 is by itself. SequenceLength in the unnamed namespace checks lead bytes, the allowed range of the second byte and the continuation bytes. IsValidUtf8 and ReplaceInvalidUtf8 are both loops over SequenceLength, and EscapeName calls it for each position in a name. Latin1ToUtf8 also does its own UTF-8 work, because it assembles two-byte sequences by hand. The opening comment presents all of this as the place where the decoding lives.

That comment is wrong. Names.h includes Utf8.h, and Utf8.h describes itself as the one rule that names, chunk texts and JSON all follow. It defines Utf8SequenceLength, IsValidUtf8, ReplaceInvalidUtf8 and AppendUtf8 in namespace wavpeek. So there are two decoders, and the one that file names really go through is not the shared one.

The duplication is easy to overlook because the compiler accepts it silently. The local IsValidUtf8 and ReplaceInvalidUtf8 belong to wavpeek::cli, while the shared ones belong to wavpeek. Unqualified lookup inside wavpeek::cli finds the inner names first and stops there, so there is no ambiguity error. PutFileName therefore uses the local versions, even though its code reads as if it used the shared ones.

Nothing is broken today, because the two decoders agree. Both accept leads C2 to DF, E0 to EF and F0 to F4, both narrow the second byte after E0, ED, F0 and F4 in the same way, and both reject a sequence that runs past the end of the text. The risk lies in the next correction. Someone who changes the rule in Utf8.h would reasonably expect file names to follow, and they would not.

The remedy is for this file to stop defining those three functions and to rely on the shared ones. EscapeName then calls Utf8SequenceLength. In PutFileName the calls need no new spelling, because unqualified lookup continues outward from wavpeek::cli and finds IsValidUtf8 and ReplaceInvalidUtf8 in wavpeek. I include Utf8.h directly as well, since the file now depends on it for its own code and should not rely on Names.h to bring it in.

One alternative is to keep thin wrappers in wavpeek::cli that forward to the shared functions. They would serve nobody: Names.h declares neither IsValidUtf8 nor ReplaceInvalidUtf8, so a file that includes it and calls either name already gets the version from Utf8.h. Wrappers would also keep the hiding of the outer names, which is what makes the present state confusing. Correcting only the opening comment would be honest but would leave both decoders in place.

Latin1ToUtf8 belongs to the same clean-up. Its loop copies a byte below 0x80 as it is and otherwise writes 0xC0 combined with the top two bits, followed by 0x80 combined with the low six. That is the two-byte form that AppendUtf8 produces for code points below 0x800. A Latin-1 byte is the code point of the same value and is at most U+00FF, so the longer forms in AppendUtf8 are never reached from here.

The cast in that loop matters. Where char is signed, the byte 0xE9 held in a char is negative, and converting it straight to char32_t would give a huge value instead of U+00E9. I therefore convert each character to unsigned char before passing it to AppendUtf8. The conversion from unsigned char to char32_t is then implicit and keeps the value. The present code protects itself with the same cast when it initialises Byte.

Take the byte 0xE9 as an example. Today the loop computes 0xC0 | 3, which is 0xC3, and 0x80 | 0x29, which is 0xA9, so the output is C3 A9. AppendUtf8 receives U+00E9, takes its branch for values below 0x800 and appends the same two bytes. An ASCII letter such as 0x41 comes out as the single byte 0x41 both before and after. ReadCommand.cpp and RepairCommand.cpp build JSON strings with this function, so identical bytes are what they need.

Now take a file name made of a, FF, FE and b, passed to PutFileName. The local IsValidUtf8 returns false at position 1, because FF cannot start a sequence. "file" becomes a, two U+FFFD and b, and "file_bytes" becomes 61fffe62. The shared functions reject the same two bytes one at a time and append the same EF BF BD for each, so the object is unchanged. This example currently sits in a comment inside ReplaceInvalidUtf8, and I keep it next to the call in PutFileName, where it explains the value that a script receives.

EscapeName has one edge case that deserves a comment. Right after the length is computed, the test for C1 controls reads Name[At + 1] when Length is 2. That is safe only because a sequence cut off at the end of the name gets length 0. For a name that ends in E2 82, two bytes remain where the lead asks for three, so the length is 0 under both decoders. The local decoder explains this check beside its own code, so I state the guarantee at the call, where the caller depends on it.

The interface does not move. EscapeName, Latin1ToUtf8 and PutFileName keep their signatures, and callers such as CheckFolders.cpp and TagXml.cpp need no change. The one thing that could depend on the old arrangement is a file that declares wavpeek::cli::IsValidUtf8 by itself, without a header. That is improbable, and the linker would report it at once, but a full build including the tests should still confirm it.

The opening comment has to change together with the code. It should say that Utf8.h alone decides what is well formed, that EscapeName keeps what Utf8SequenceLength accepts apart from control characters, and that PutFileName combines IsValidUtf8, ReplaceInvalidUtf8 and HexBytes. Without that, the next reader would search for a SequenceLength that no longer exists here.

Since the output must not change, tests should pin existing results instead of new ones. CommandTest.cpp already compares EscapeName against expected strings. Useful companions are a name with FF and FE for PutFileName, a name cut off after E2 82, an overlong E0 80 80, a surrogate ED A0 80, and Latin1ToUtf8 at 0x7F, 0x80 and 0xFF. The last three should give 7F, C2 80 and C3 BF, which covers both sides of the boundary between one and two bytes.

@@ -1,10 +1,11 @@
 /*
- * Escapes and checks byte strings for terminal and JSON output. SequenceLength is the single UTF-8
- * decoder: EscapeName keeps the sequences it accepts except control characters, IsValidUtf8 needs
- * one at every position, and ReplaceInvalidUtf8 puts U+FFFD for each byte it rejects. PutFileName
- * combines the last two with HexBytes, so JSON gets valid text as well as the exact bytes.
+ * Escapes byte strings for terminal and JSON output. Utf8.h alone decides what well-formed UTF-8
+ * is: EscapeName keeps the sequences that Utf8SequenceLength accepts except control characters,
+ * and PutFileName combines IsValidUtf8 and ReplaceInvalidUtf8 with HexBytes, so JSON gets valid
+ * text as well as the exact bytes.
  */
 #include "Names.h"
+#include "Utf8.h"
 
 #include <cstdint>
 
@@ -19,47 +20,6 @@
     Out += "\\x";
     Out += Hex[Byte >> 4];
     Out += Hex[Byte & 15];
-}
-
-// Length of the well-formed UTF-8 sequence that starts at Text[At], or 0 when the
-// byte there does not start one (the ranges of Unicode's table of well-formed
-// byte sequences).
-std::size_t SequenceLength(std::string_view Text, std::size_t At)
-{
-    const auto Byte = [&](std::size_t I) { return static_cast<unsigned char>(Text[At + I]); };
-    const unsigned char Lead = Byte(0);
-    if (Lead < 0x80)
-        return 1;
-    std::size_t Length;
-    unsigned char Low = 0x80, High = 0xBF;  // allowed range of the second byte
-    // Leads C0 and C1 could only encode code points below 0x80, which would be overlong forms, so
-    // they are rejected.
-    if (Lead >= 0xC2 && Lead <= 0xDF) {
-        Length = 2;
-    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
-        Length = 3;
-        if (Lead == 0xE0)
-            Low = 0xA0;  // no overlong forms
-        else if (Lead == 0xED)
-            High = 0x9F;  // no surrogates
-    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
-        Length = 4;
-        if (Lead == 0xF0)
-            Low = 0x90;
-        else if (Lead == 0xF4)
-            High = 0x8F;  // nothing above U+10FFFF
-    } else {
-        return 0;
-    }
-    // The remaining length is checked before any continuation byte is read, so a sequence cut off
-    // at the end of Text is rejected, not read past. For example, E0 80 80 fails because its
-    // second byte is below 0xA0.
-    if (Text.size() - At < Length || Byte(1) < Low || Byte(1) > High)
-        return 0;
-    for (std::size_t I = 2; I < Length; ++I)
-        if (Byte(I) < 0x80 || Byte(I) > 0xBF)
-            return 0;
-    return Length;
 }
 
 }  // namespace
@@ -85,7 +45,9 @@
     std::string Safe;
     Safe.reserve(Name.size());
     for (std::size_t At = 0; At < Name.size();) {
-        const std::size_t Length = SequenceLength(Name, At);
+        // 0 when no well-formed sequence starts here, which includes one cut off at the end of
+        // Name, so every byte that Length counts can be read.
+        const std::size_t Length = Utf8SequenceLength(Name, At);
         const auto Lead = static_cast<unsigned char>(Name[At]);
         // U+0080..U+009F, the C1 controls, some terminals obey as readily as C0 ones.
         const bool C1 = Length == 2 && Lead == 0xC2 && static_cast<unsigned char>(Name[At + 1]) < 0xA0;
@@ -108,35 +70,6 @@
     return Safe;
 }
 
-bool IsValidUtf8(std::string_view Text)
-{
-    for (std::size_t At = 0; At < Text.size();) {
-        const std::size_t Length = SequenceLength(Text, At);
-        if (Length == 0)
-            return false;
-        At += Length;
-    }
-    return true;
-}
-
-std::string ReplaceInvalidUtf8(std::string_view Text)
-{
-    std::string Clean;
-    Clean.reserve(Text.size());
-    for (std::size_t At = 0; At < Text.size();) {
-        const std::size_t Length = SequenceLength(Text, At);
-        if (Length == 0) {
-            // One U+FFFD per rejected byte: "a\xFF\xFEb" becomes a, two U+FFFD, then b.
-            Clean += "\xEF\xBF\xBD";
-            ++At;
-        } else {
-            Clean.append(Text, At, Length);
-            At += Length;
-        }
-    }
-    return Clean;
-}
-
 std::string HexBytes(std::string_view Bytes)
 {
     std::string Text;
@@ -153,15 +86,9 @@
 {
     std::string Utf8;
     Utf8.reserve(Text.size());
-    for (const char C : Text) {
-        const auto Byte = static_cast<unsigned char>(C);
-        if (Byte < 0x80) {
-            Utf8 += C;
-        } else {
-            Utf8 += static_cast<char>(0xC0 | (Byte >> 6));
-            Utf8 += static_cast<char>(0x80 | (Byte & 0x3F));
-        }
-    }
+    // Each byte is the code point of the same value; the cast keeps 0x80..0xFF from going negative.
+    for (const char C : Text)
+        AppendUtf8(Utf8, static_cast<unsigned char>(C));
     return Utf8;
 }
 
@@ -170,6 +97,7 @@
     if (IsValidUtf8(Name)) {
         Object["file"] = Name;
     } else {
+        // One U+FFFD per rejected byte: "a\xFF\xFEb" becomes a, two U+FFFD, then b.
         Object["file"] = ReplaceInvalidUtf8(Name);
         // Present only for names that are not valid UTF-8, so its presence tells a script that
         // "file" lost bytes.
